When a phonebook cannot be used, the simulated RAS service often leaves the user guessing. A missing path, a directory or a file without read permission gives only an error code. A file that fails while it is being read is accepted as if it were complete. Oversized files do get a message, but it is repeated at every call. Please have standard error say why a phonebook was refused, once rather than on each retry, and again if the reason changes or the phonebook has worked in between. A failed read should be refused with ERROR_CANNOT_LOAD_PHONEBOOK.

`load` has four ways to meet a phonebook it cannot use, and it treats them unevenly. If `info.isFile()` is false, or if `file.open` fails, it returns ERROR_CANNOT_OPEN_PHONEBOOK and prints nothing. If the file is larger than `kMaxPhonebookBytes`, it returns ERROR_CANNOT_LOAD_PHONEBOOK and prints a line. If the read itself fails, it notices nothing at all.

The failed read is the worst of the four. `readAll` returns whatever bytes it obtained, and an error can only be seen by asking the `QFile` afterwards, which the present code does not do. The bytes go straight to `sim::parsePhonebook`, and the result is stored with the file's size and modification time. A passing I/O error can therefore leave an empty or shortened phonebook in the cache, and it stays there until the file changes on disk. The user would see entries missing and have no hint that the disk was at fault.

For the two silent refusals the code alone is too coarse. A mistyped path, a directory and a file without read permission all give ERROR_CANNOT_OPEN_PHONEBOOK, yet each needs a different remedy. `QFileInfo` can separate the first two, and `file.errorString()` supplies the system's reason for the third. I word the first case as "does not exist or cannot be reached", because `exists()` may also be false when a parent directory denies access. The default lookup stays quiet when the user has no phonebook, since `out.path` then becomes `kDemoPhonebook` before the check.

Printing a line at each of the four places would be the smallest step, but it would spread the flaw that the oversized case already has. That message comes out at every call, while parse problems are deliberately reported once per version of the file. I prefer a single private helper, `refuse`, which sets the error, compares the reason with the last one printed for that path, and prints only when it differs. The last reason lives in a map keyed by path, and a successful `load` erases it, so a phonebook that worked and then breaks again is reported again.

The present code also erases the cache record when opening fails or the file is too large. I drop that, because the record's size and time are assigned only after a good read. A refused file leaves an older record as it was, so the next call compares it with the file again and retries if they differ. A record created just before the refusal probably starts with a size no real file can have, so it cannot match either. If the earlier version of the file comes back, its parsed form is still right, and its parse problems are not printed a second time.

Take `/tmp/books`, a directory, passed twice to `entries`. Today both calls return 621 and standard error stays empty. With the helper both calls still return 621, and the first one prints "kivo95: phonebook /tmp/books: not a regular file". For a file of 5,000,000 bytes, which is over the limit of 4,194,304, two calls return 622 and print the same line twice today. Afterwards they return 622 and print "larger than 4194304 bytes, not read" once, with the wording unchanged.

The only result a caller sees differently is the failed read, which becomes ERROR_CANNOT_LOAD_PHONEBOOK instead of success with doubtful content. That code already means a phonebook that was opened but could not be taken in, so it fits better than ERROR_CANNOT_OPEN_PHONEBOOK. The Ras* layer takes the result of `entries` and `dial` from the backend, so nothing else should need to change. The reason passes through `trace::escape` like the path, because it can contain system text.

Tests should capture standard error and call `entries` twice on a missing path, expecting 621 both times and one line in total. Replacing that path with a directory should produce a second, different line. Creating a valid phonebook there, listing it and then deleting it should bring the first message back. An oversized file should give 622 twice and one line. A read error is hard to provoke portably, so I would check that branch by review rather than rely on a special device file.

@@ -9,7 +9,8 @@
 // Phonebook: the path a call names; else $XDG_CONFIG_HOME/kivo95/phonebook.pbk;
 // else, when that file does not exist, the demo phonebook built into the
 // program. The file is read again whenever it changes on disk, so a
-// hand-edited phonebook takes effect at the next call.
+// hand-edited phonebook takes effect at the next call. One that cannot be read
+// is refused with an error, and standard error says why.
 #include "platform/ras/ras_backend.h"
 #include "platform/ras/sim/ras_sim_phonebook.h"
 #include "platform/system/trace.h"
@@ -160,6 +161,20 @@
         report(id, step.state, step.error);
     }
 
+    // Refuses the phonebook out.path with error and says why on stderr: once,
+    // not at every retry, until the reason changes or the phonebook loads.
+    Loaded refuse(Loaded out, DWORD error, const std::string& why)
+    {
+        std::string& told = m_refused[out.path];
+        if (told != why) {
+            told = why;
+            std::fprintf(stderr, "kivo95: phonebook %s: %s\n", trace::escape(out.path.toStdString()).c_str(),
+                         trace::escape(why).c_str());
+        }
+        out.error = error;
+        return out;
+    }
+
     Loaded load(const std::string& phoneBook)
     {
         Loaded out;
@@ -170,27 +185,21 @@
                 out.path = kDemoPhonebook;
         }
         const QFileInfo info(out.path);
-        if (!info.isFile()) {
-            out.error = ERROR_CANNOT_OPEN_PHONEBOOK;
-            return out;
-        }
+        if (!info.isFile())
+            return refuse(out, ERROR_CANNOT_OPEN_PHONEBOOK,
+                          info.exists() ? "not a regular file" : "does not exist or cannot be reached");
         Cached& cached = m_cache[out.path];
         if (cached.size != info.size() || cached.modified != info.lastModified()) {
             QFile file(out.path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                m_cache.erase(out.path);
-                out.error = ERROR_CANNOT_OPEN_PHONEBOOK;
-                return out;
-            }
-            if (file.size() > kMaxPhonebookBytes) {
-                m_cache.erase(out.path);
-                std::fprintf(stderr, "kivo95: phonebook %s: larger than %lld bytes, not read\n",
-                             trace::escape(out.path.toStdString()).c_str(),
-                             static_cast<long long>(kMaxPhonebookBytes));
-                out.error = ERROR_CANNOT_LOAD_PHONEBOOK;
-                return out;
-            }
+            if (!file.open(QIODevice::ReadOnly))
+                return refuse(out, ERROR_CANNOT_OPEN_PHONEBOOK, file.errorString().toStdString());
+            if (file.size() > kMaxPhonebookBytes)
+                return refuse(out, ERROR_CANNOT_LOAD_PHONEBOOK,
+                              "larger than " + std::to_string(kMaxPhonebookBytes) + " bytes, not read");
             const QByteArray text = file.readAll();
+            // Part of a phonebook must not pass for the whole of it.
+            if (file.error() != QFileDevice::NoError)
+                return refuse(out, ERROR_CANNOT_LOAD_PHONEBOOK, file.errorString().toStdString());
             cached.book = sim::parsePhonebook(std::string_view(text.constData(), text.size()));
             cached.size = info.size();
             cached.modified = info.lastModified();
@@ -200,6 +209,7 @@
                              trace::escape(out.path.toStdString()).c_str(), p.line,
                              trace::escape(p.message).c_str());
         }
+        m_refused.erase(out.path);
         out.book = &cached.book;
         return out;
     }
@@ -210,6 +220,8 @@
     // script like "busy,busy,connect" runs on across dials.
     std::map<std::string, unsigned> m_attempts;
     std::map<QString, Cached> m_cache;
+    // Per phonebook file that was refused, the reason last given on stderr.
+    std::map<QString, std::string> m_refused;
 };
 
 } // namespace
